The test connection's set-up sends a series of engine commands, but no test goes through them in turn to show what a failure at each one leaves behind. I want a case for a failure at the ARP, IP table, port, completion queue, queue pair and quad hash commands. Each should show that the set-up stops there and that freeing the connection and releasing the adapter leave nothing. Also cover quad hash entry type 0, polling a freed connection, and the connection's calls without a control QP. Existing checks must stay, because a half-built connection is where queues and DMA memory leak.

The test connection is built in steps: ARP entry, IP table entry, accelerated port, protection domain, completion queue, queue pair and quad hash. The driver's header says that a failing step ends the set-up, and that what was built so far is kept for `_OxlQfeFreeIwarpResources`. That is a promise about every step, so the tests should hold it at each command they can name, not at one convenient point.

The checks at the end of the loopback test cover only a complete connection. They look at the cleared ring pointers, the empty registry and the empty `qps` and `cqs` of the simulated engine, after a set-up in which everything was created. A free path that mishandles a record with a completion queue but no queue pair would still pass there.

The simulated engine already has what I need. `pe->behave` makes every command of one opcode fail, and `pe->count` says how often an opcode has been received. A table of steps with their opcodes is therefore enough to drive one loop. I prefer that to six separate tests, because the order of the steps is itself part of what I want to check, and a table states it once.

Each table entry also carries the number of completion queues and queue pairs the engine should hold when that command fails. For the first four entries both numbers are 0. For the queue pair entry they are 1 and 0, since the completion queue comes earlier. For the quad hash entry they are 1 and 1. These numbers show that the set-up keeps what it built and does not quietly undo it or leave a failed queue behind.

The allocation of the IP table entry and the creation of the protection domain are not in the table. I have no opcode for either that the tests already establish, and I do not want to guess one. The comment on the table says so, so nobody takes the list for the complete sequence.

Take the completion queue as an example, with opcode 0x03. The bring-up probably sends that opcode once already for the control completion queue, so an absolute count would mislead. I take the counts after the bring-up and again after the failed set-up, and compare them. If the count of 0x03 goes from 1 to 2, the step was reached. The counts for 0x0F, 0x0E and 0x23 must have grown as well, while those for 0x00 and 0x25 must not have moved.

I compare only whether a count has grown, not by how much. The contract concerns which steps are reached; an exact number of commands per step would tie the test to details the header does not promise. For the same reason I expect the documented "Initialization Failed" status but no particular log line.

The failure has to be injected after the bring-up, because 0x03 would otherwise stop the engine before any connection exists. It also has to be withdrawn before the free, because tearing down a complete connection sends the quad hash command again: the loopback test counts two of them, the second a delete. If 0x25 still failed at that point, the case would test a failing teardown instead of a failing set-up.

Each round opens its own adapter and releases it. The adapter opened by the fixture is released first, so the DMA block count taken then belongs to a machine with no adapter open, and every round must return to it. That catches a ring which the record has forgotten but the pool still holds. An empty list of violations shows that the engine was not led into memory the host had freed.

The five checks that a connection is gone are now needed in several tests, so I move them into a fixture function, `expectConnectionGone`. It keeps a separate expectation for each condition instead of returning one boolean, so a failure still names the pointer or map that is wrong. The check that `SourceIpv4Address` is 0 stays in the loopback test, where the address is known to have been set.

The quad hash check forces in only entry type 5, which lies above the valid range of 1 to 4. A driver that compared only against the upper limit would refuse 5 and accept 0, and the present lines would pass. With both 0 and 5 tried, the same driver fails on 0. The header also promises that no command is sent for such a type, so the count of 0x25 must stay at the single command the set-up sent.

After the connection is freed, the present test simply ends. The header gives "Feature not enabled in HW" for a connection whose queues do not exist, and a freed record is the plainest example of one, since its `cq_base` is null. Polling it must give that status, `kNotEnabled`. I leave posting out, because that needs a region as well, and the region in this test has already been freed. The result could then depend on whether the driver checks the region or the queues first.

The test without a control QP already calls the ARP, IP allocation and protection domain functions. I extend it to the IP table entry, the port, the completion queue and the quad hash, and then to the whole set-up, which should end at its first step with `kNoQueue`. The arguments are all valid ones, including entry type 1, so a parameter check cannot answer in place of the missing queue. The existing check that the engine received nothing then covers these calls too.

What remains an inference is the status of the free after the earliest failures. The header says that what was built is kept for that call, so a record with no queues at all should be freed with success, and I assert that for each entry. If the driver answered otherwise for an empty record, this test is the right place to find out, because callers are told to use the same cleanup whichever step failed.

@@ -1,6 +1,7 @@
 // The module's RDMA engine driver on an adapter opened through the device
 // layer: bring-up for a VSI with a failure injected at each step, the test
-// connection looped back by the simulated engine, and the teardown the
+// connection looped back by the simulated engine and failed at one command
+// after another, and the teardown the
 // release path runs, which leaves no DMA block, mapping or registry entry.
 #include <array>
 #include <cstring>
@@ -24,6 +25,25 @@
 // The opcode of the quad hash command, used to look it up among the commands the simulated engine
 // received.
 constexpr UINT8 kQuadHash = 0x25;
+
+// A step of the test connection's set-up: the command that carries it out, and how many completion
+// queues (the control one not counted) and queue pairs the engine holds when that command fails.
+struct ConnectionStep {
+  const char* name;
+  UINT8 opcode;
+  size_t completionQueues;
+  size_t queuePairs;
+};
+// In the order of the set-up. The allocation of the IP table entry and the protection domain are
+// left out, since no check in this file names a command of theirs.
+constexpr std::array<ConnectionStep, 6> kConnectionSteps{{
+    {"ARP entry", 0x0F, 0, 0},
+    {"IP table entry", 0x0E, 0, 0},
+    {"accelerated port", 0x23, 0, 0},
+    {"completion queue", 0x03, 0, 0},
+    {"queue pair", 0x00, 1, 0},
+    {"quad hash", kQuadHash, 1, 1},
+}};
 
 UINT8 kMac[6] = {0x02, 0x00, 0x00, 0x0A, 0x0B, 0x0C};
 
@@ -73,6 +93,22 @@
     init.QueuePairId = 7;
     init.CompletionQueueId = 9;
     return init;
+  }
+
+  // How often the engine has received the command of each step of the test connection.
+  std::array<size_t, kConnectionSteps.size()> connectionCommands() const {
+    std::array<size_t, kConnectionSteps.size()> counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = pe->count(kConnectionSteps[i].opcode);
+    return counts;
+  }
+  // The connection is gone on both sides: its record names no ring, the driver's registry of queue
+  // pairs is empty, and the simulated engine has no queue pair or completion queue left.
+  void expectConnectionGone(const OXL_PE_IWARP_RESOURCES_INFO& res) {
+    EXPECT_EQ(res.QueuePair.qp_uk.sq_base, nullptr);
+    EXPECT_EQ(res.CompletionQueue.cq_uk.cq_base, nullptr);
+    EXPECT_EQ(dev().dev_uk.registry.qps, nullptr);
+    EXPECT_TRUE(qps->qps.empty());
+    EXPECT_TRUE(qps->cqs.empty());
   }
 
   OXL_ADAPTER_HANDLE handle = nullptr;
@@ -420,20 +456,52 @@
     EXPECT_EQ(region->VirtualAddress, 0u);
   }
   ASSERT_EQ(_OxlQfeFreeIwarpResources(handle, &res), OXL_SUCCESS);
-  EXPECT_EQ(res.QueuePair.qp_uk.sq_base, nullptr);
-  EXPECT_EQ(res.CompletionQueue.cq_uk.cq_base, nullptr);
   EXPECT_EQ(res.SourceIpv4Address, 0u);
-  // The teardown is checked on both sides: the driver's registry of queue pairs is empty, and the
-  // simulated engine has no queue pair or completion queue left.
-  EXPECT_EQ(dev().dev_uk.registry.qps, nullptr);
-  EXPECT_TRUE(qps->qps.empty());
-  EXPECT_TRUE(qps->cqs.empty());
+  expectConnectionGone(res);
   // The hash command was sent twice, once to add the connection and once to remove it.
   EXPECT_EQ(pe->count(kQuadHash), 2u);
   check({{kQuadHash, 3, 62, 61, 0}});  // the second deletes
   ASSERT_EQ(release(handle), 0u);
   handle = nullptr;
   EXPECT_TRUE(machine.violations().empty());
+}
+
+// The set-up ends at the command that fails: the later steps send nothing, what the earlier ones
+// built stays for the call that frees the connection, and that call leaves none of it.
+TEST_P(QfeEngine, AFailureAtEachCommandStopsTheTestConnectionAndTheFreeRemovesWhatItBuilt) {
+  // As for the bring-up, the DMA blocks are counted with no adapter open, and each round has to
+  // come back to this number.
+  ASSERT_EQ(release(handle), 0u);
+  handle = nullptr;
+  const size_t blocks = machine.memory().dmaBlocks();
+  for (size_t failing = 0; failing < kConnectionSteps.size(); ++failing) {
+    const ConnectionStep& failed = kConnectionSteps[failing];
+    SCOPED_TRACE(failed.name);
+    handle = openPf0(0);
+    ASSERT_NE(handle, nullptr);
+    // The fault goes in after the bring-up, which creates a completion queue of its own with the
+    // same opcode as the connection's.
+    ASSERT_EQ(_OxlQfeInitializeProtocolEngine(handle, 1, TRUE), OXL_SUCCESS);
+    const auto before = connectionCommands();
+    pe->behave(failed.opcode, {sim::PeCompletion{0, true}});
+    OXL_PE_INIT_IWARP_RESOURCES_INFO init = connection();
+    OXL_PE_IWARP_RESOURCES_INFO res{};
+    EXPECT_EQ(_OxlQfeInitializeIwarpResources(handle, &init, &res), kInitializationFailed);
+    // The commands up to the failing one were sent, and none after it.
+    const auto after = connectionCommands();
+    for (size_t step = 0; step < kConnectionSteps.size(); ++step)
+      EXPECT_EQ(after[step] > before[step], step <= failing) << kConnectionSteps[step].name;
+    EXPECT_EQ(qps->cqs.size(), failed.completionQueues);
+    EXPECT_EQ(qps->qps.size(), failed.queuePairs);
+    // The normal answer is put back first, because freeing the connection sends commands too.
+    pe->behave(failed.opcode, {});
+    EXPECT_EQ(_OxlQfeFreeIwarpResources(handle, &res), OXL_SUCCESS);
+    expectConnectionGone(res);
+    ASSERT_EQ(release(handle), 0u);
+    handle = nullptr;
+    EXPECT_EQ(machine.memory().dmaBlocks(), blocks);
+    EXPECT_TRUE(machine.violations().empty());
+  }
 }
 
 TEST_P(QfeEngine, TestConnectionFailuresAreReported) {
@@ -459,14 +527,23 @@
   // The normal answer is put back before the connection is freed below, which must succeed.
   pe->behave(0x0D, {});
 
-  // Entry type 5 is forced in through a cast and must be refused as a bad parameter, as must the
-  // IP table delete that is given index 64.
-  EXPECT_EQ(_OxlQfeManageQuadHashTable(handle, static_cast<qfiw_quad_entry_type>(5), 7, 0, 1, 2, 3, 4, TRUE),
-            OXL_BAD_PARAMETER);
+  // The entry types run from 1 to 4. The values next to both ends are forced in through a cast and
+  // must be refused as a bad parameter, as must the IP table delete that is given index 64.
+  for (int type : {0, 5}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(_OxlQfeManageQuadHashTable(handle, static_cast<qfiw_quad_entry_type>(type), 7, 0, 1, 2, 3, 4, TRUE),
+              OXL_BAD_PARAMETER);
+  }
+  // The one hash command is the set-up's: the refused calls sent none.
+  EXPECT_EQ(pe->count(kQuadHash), 1u);
   UINT8 index = 64;
   EXPECT_EQ(_OxlQfeManagePeIpTable(handle, nullptr, 0, 0, 0, OXL_PE_IP_TABLE_DELETE_ENTRY, &index),
             OXL_BAD_PARAMETER);
   ASSERT_EQ(_OxlQfeFreeIwarpResources(handle, &res), OXL_SUCCESS);
+  expectConnectionGone(res);
+  // The freed connection has no completion queue left to poll.
+  qfiw_cq_poll_info poll{};
+  EXPECT_EQ(_OxlQfeGetWorkQueueCompletion(&res, &poll), kNotEnabled);
 }
 
 // No bring-up runs here, so there is no control QP. Calls that would send a command report the
@@ -479,6 +556,18 @@
   EXPECT_EQ(_OxlQfeAllocatePeIpTableEntry(handle, &index), kNoQueue);
   EXPECT_EQ(_OxlQfeCreateProtectionDomain(handle, 1, &res.ProtectionDomain), kNoQueue);
   EXPECT_EQ(_OxlQfeDestroyPeAsynchronousEventQueue(handle), kNoQueue);
+  // The other commands of the test connection, with arguments that are valid in themselves, so the
+  // missing queue is the only thing to report.
+  EXPECT_EQ(_OxlQfeManagePeIpTable(handle, kMac, 0xC0A80001, 0, 0, OXL_PE_IP_TABLE_ADD_ENTRY, &index), kNoQueue);
+  EXPECT_EQ(_OxlQfeManageAcceleratedPortBitVectorTable(handle, 0x1234, TRUE), kNoQueue);
+  EXPECT_EQ(_OxlQfeInitializePeCompletionQueue(handle, 9, &res.CompletionQueue), kNoQueue);
+  EXPECT_EQ(_OxlQfeManageQuadHashTable(handle, static_cast<qfiw_quad_entry_type>(1), 7, 0, 1, 2, 3, 4, TRUE),
+            kNoQueue);
+  // The whole set-up ends at its first step with the same status and builds nothing.
+  OXL_PE_INIT_IWARP_RESOURCES_INFO init = connection();
+  OXL_PE_IWARP_RESOURCES_INFO unbuilt{};
+  EXPECT_EQ(_OxlQfeInitializeIwarpResources(handle, &init, &unbuilt), kNoQueue);
+  expectConnectionGone(unbuilt);
   EXPECT_EQ(_OxlQfeFreeHmcForProtocolEngine(handle), OXL_BAD_PARAMETER);
   EXPECT_EQ(_OxlQfeInitializePeControlCompletionEventQueue(handle, 0), OXL_BAD_PARAMETER);
   EXPECT_EQ(_OxlQfeInitializePeAsynchronousEventQueue(handle, 0x80000), OXL_BAD_PARAMETER);
